In the character select song, each bar's chord and its fanfare melody sit in two separate tables laid out differently, and the bar count is written down a third time as 16. To change one bar you have to count entries in both tables. A fanfare entry left out by mistake still compiles and shifts the melody against the harmony. Keep each bar's chord and melody together, let the song's length follow from that material, and tie the glockenspiel's entry to the last four bars. The composed song must stay exactly as it is today.

The musical material of this piece is split across `kChords` and `kFanfare`, both indexed by bar number. `kChords` puts eight symbols on a row, while `kFanfare` puts two phrases on a row. The two arrays only mean something together, because the fanfare of a bar is written over that bar's chord, but nothing in the layout shows which phrase belongs to which chord. A reader has to count.

Bar 10 shows the cost. Its chord is the third symbol on the second row of `kChords`, "C", and its melody is the left-hand entry on the sixth row of `kFanfare`, "G5:3 E5:1 C5:4 E5:4 G5:4". To check that the melody spells out the C major chord, I first have to work out both positions. If the two values stand side by side in one entry, the relation is plain at a glance.

The second weakness is the length. Both arrays are declared with an explicit size of 16, and `song.bars` is set to 16 separately. The comment on `kChords` even warns that the table must cover `song.bars`, so a person has to keep an agreement that the code could express by itself. An explicit array size also hides omissions. If someone drops the second phrase from `kFanfare`, the array still has 16 elements, every later phrase moves one bar earlier, and the final element becomes an empty `std::string_view`. The harmony stays in place, the melody slides against it, and the compiler accepts it. The last bar of brass would then probably be silent.

I replace the two tables with one, `kBars`, whose element is a small struct `Bar` holding `chord` and `fanfare`. The type lives in the same place as the old tables and is used only to compose this piece. I leave the size out and let `std::array` deduce it from the initialisers, which class template argument deduction allows when each entry is spelled `Bar{...}`. `song.bars` then becomes `static_cast<int>(kBars.size())`. With the 16 entries there are now, that is 16, the value it has today.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would not catch the omission described above, because the declared size is 16 however many initialisers there are. Dropping the explicit sizes and asserting that the two arrays match would catch it, but the reader would still have to count across two layouts. Keeping `std::array<Bar, 16>` would pair the values and yet leave the silent empty entry possible at the end. Deducing the size solves both problems and needs no extra check.

In the loop body, the current code looks up the chord once and the fanfare twice, each time with its own `static_cast<std::size_t>(bar)`. One reference, `music`, taken at the top of the bar replaces all three lookups. The timpani, bass, strings and harp calls read `music.chord`, and the two `phrase` calls read `music.fanfare`. I keep the integer `bar` instead of iterating over the table directly, since the start step `at`, the `last` flag and the crash cymbal's `bar % 8` test all depend on the index.

The glockenspiel needs a matching change. It enters on `bar >= 12`, which is the last four bars only as long as the piece has 16. Once the length follows from the table, a fixed 12 would be a hidden second copy of it. I write `bar >= song.bars - 4`, which is 12 for the present table, and the comment beside it says the last four bars instead of bars 12 to 15. If the table grew to 17 entries, the entrance would move to bar 13 and `last` would be true at bar 16. A fixed 12 would instead give the glockenspiel five bars.

The result for today's music has to be identical. For bar 0 the old code passes "D" and "A4:3 D5:1 F#5:4 A5:6 F#5:2", and the new entry holds the same two strings. For bar 15 both versions pass "A" and "E5:4 C#5:4 E5:4 -:4", and the glockenspiel still plays that phrase with a transposition of 12. No call changes its order, velocity, gate or pattern, so each track should receive the same notes in the same sequence. The song keeps its 16 bars, and the rendered loop's length depends on that count.

The comments on the old tables partly stop being true, so I rewrite them. The warning about covering `song.bars` gives way to the statement that the table's length sets it, and the remark about two entries to a row goes. The useful facts stay: a phrase fills 16 steps, the first one adds up as 3+1+4+6+2, and the final A is the dominant that leads back to the opening D. The sharing of the melody between brass and glockenspiel moves to the comment on `Bar`.

The main risk is a slip while pairing the entries by hand, so a test should pin down the composed song and not the table. It should check that `composeCharacterSelect()` returns 16 bars and an empty `problems` list, and that the notes of every track match those composed before the change. A pointed check on the glockenspiel is worth having too: its first note starts at step 192, the top of bar 12, with pitch 86, which is the D5 of that bar's phrase raised by an octave. That one assertion covers the placement of that bar's phrase, the entrance and the transposition together.

@@ -16,22 +16,32 @@
 constexpr int kSnare = 38;
 constexpr int kHat = 42;
 
-// One chord per bar, so the table must cover song.bars. The final A is the dominant of D and leads
-// back to the opening chord.
-constexpr std::array<std::string_view, 16> kChords = {"D",  "G", "Bm", "A", "D", "G", "Em", "A",
-                                                      "Bm", "G", "C",  "A", "G", "A", "D",  "A"};
+// One bar of the piece. The accompaniment is built on the chord; the brass plays the fanfare, a
+// phrase of 16 steps, and in the last four bars the glockenspiel doubles it.
+struct Bar {
+    std::string_view chord;
+    std::string_view fanfare;
+};
 
-// Each entry is one bar of 16 steps, two entries to a row; the first adds up as 3+1+4+6+2. The
-// brass and the glockenspiel both read this table, so an edit in the last four bars changes both.
-constexpr std::array<std::string_view, 16> kFanfare = {
-    "A4:3 D5:1 F#5:4 A5:6 F#5:2", "G5:3 F#5:1 E5:4 D5:4 B4:4",
-    "F#5:3 E5:1 D5:4 B4:6 D5:2",  "E5:12 -:4",
-    "A4:3 D5:1 F#5:4 A5:6 B5:2",  "B5:6 A5:2 G5:4 B5:4",
-    "A5:3 G5:1 F#5:4 E5:4 G5:4",  "A5:12 -:4",
-    "F#5:6 D5:2 B4:4 D5:4",       "G5:6 D5:2 B4:4 G5:4",
-    "G5:3 E5:1 C5:4 E5:4 G5:4",   "A5:8 C#5:4 E5:4",
-    "D5:3 E5:1 F#5:4 G5:4 B5:4",  "A5:6 G5:2 F#5:4 E5:4",
-    "F#5:3 E5:1 D5:4 A4:4 D5:4",  "E5:4 C#5:4 E5:4 -:4",
+// The whole loop, one entry per bar; its length sets song.bars. The first fanfare adds up as
+// 3+1+4+6+2. The final A is the dominant of D and leads back to the opening chord.
+constexpr std::array kBars = {
+    Bar{"D", "A4:3 D5:1 F#5:4 A5:6 F#5:2"},
+    Bar{"G", "G5:3 F#5:1 E5:4 D5:4 B4:4"},
+    Bar{"Bm", "F#5:3 E5:1 D5:4 B4:6 D5:2"},
+    Bar{"A", "E5:12 -:4"},
+    Bar{"D", "A4:3 D5:1 F#5:4 A5:6 B5:2"},
+    Bar{"G", "B5:6 A5:2 G5:4 B5:4"},
+    Bar{"Em", "A5:3 G5:1 F#5:4 E5:4 G5:4"},
+    Bar{"A", "A5:12 -:4"},
+    Bar{"Bm", "F#5:6 D5:2 B4:4 D5:4"},
+    Bar{"G", "G5:6 D5:2 B4:4 G5:4"},
+    Bar{"C", "G5:3 E5:1 C5:4 E5:4 G5:4"},
+    Bar{"A", "A5:8 C#5:4 E5:4"},
+    Bar{"G", "D5:3 E5:1 F#5:4 G5:4 B5:4"},
+    Bar{"A", "A5:6 G5:2 F#5:4 E5:4"},
+    Bar{"D", "F#5:3 E5:1 D5:4 A4:4 D5:4"},
+    Bar{"A", "E5:4 C#5:4 E5:4 -:4"},
 };
 
 } // namespace
@@ -40,7 +50,7 @@
     Song song;
     song.title = "character select";
     song.bpm = 112.0;
-    song.bars = 16;
+    song.bars = static_cast<int>(kBars.size());
     // At 112 beats a minute a step is 0.134 s, which puts the repeats about 0.8 s apart, one and a
     // half beats.
     song.echoSteps = 6.0;
@@ -65,7 +75,7 @@
         // The grid is 16 steps to a bar, so bar 5 starts at step 80. The patterns below are
         // written out for that width and would need rewriting if stepsPerBar changed.
         const double at = bar * song.stepsPerBar();
-        const std::string_view chordName = kChords[static_cast<std::size_t>(bar)];
+        const Bar& music = kBars[static_cast<std::size_t>(bar)];
         const bool last = bar == song.bars - 1;
 
         hits(song, kick, at, "X.......x.......", kKick);
@@ -73,18 +83,18 @@
         hits(song, hat, at, "x.o.x.o.x.o.x.o.", kHat);
         if (bar % 8 == 0) hits(song, crash, at, "X", kHat);
         // Timpani strike each chord's root, with a roll into the turnaround.
-        line(song, timpani, at, chordName, 38, last ? "R.......r.r.rrrr" : "R.......r.......", 0.8f);
+        line(song, timpani, at, music.chord, 38, last ? "R.......r.r.rrrr" : "R.......r.......", 0.8f);
 
-        line(song, bass, at, chordName, 38, "R---r---R---f-r-", 0.8f);
+        line(song, bass, at, music.chord, 38, "R---r---R---f-r-", 0.8f);
         // The 16.0 holds the chord for the full bar. The patch's slow release then carries it over
         // into the next chord, and in the last bar past the loop end, where rendering folds it
         // onto the start.
-        chord(song, strings, at, chordName, 54, 16.0, 0.7f);
-        line(song, harp, at, chordName, 62, "r-f-o-t-f-o-t-f-", 0.6f);
-        phrase(song, horn, at, kFanfare[static_cast<std::size_t>(bar)]);
-        // The glockenspiel joins for bars 12 to 15 only, with the same phrase text as the brass,
+        chord(song, strings, at, music.chord, 54, 16.0, 0.7f);
+        line(song, harp, at, music.chord, 62, "r-f-o-t-f-o-t-f-", 0.6f);
+        phrase(song, horn, at, music.fanfare);
+        // The glockenspiel joins for the last four bars only, with the same phrase text as the brass,
         // to lift the ending.
-        if (bar >= 12) phrase(song, glock, at, kFanfare[static_cast<std::size_t>(bar)], 12);
+        if (bar >= song.bars - 4) phrase(song, glock, at, music.fanfare, 12);
     }
     return song;
 }
